The test of a vault whose master password another program has changed leaves out several operations: adding entries batch by batch, updating or deleting an entry only while its row is as listed, handing entries one at a time, and refreshing a listing. Cover them. Each should fail because the password changed, leave the file and backups untouched, and leave an already filled listing as it was.

The test opens a second vault with `PASSWORD`, lets `other` change the master password, then runs a table of operations and expects each one to fail with `VaultChangedError` and the text `CHANGED`. The table ends with `delete_entry`, `change_password`, `create_backup` and `list_entries`. It has no row for `Vault::Adding`, for the `_read_as` variants, for `for_each_entry` or for `refresh_listing`. If one of these reported the wrong error, this test would still pass.

The guarded writes are the most interesting case, because two refusals compete. A password change seals the rows again under the new key, so a row version read beforehand is out of date as well. `update_entry_read_as` could therefore answer with `EntryChangedError`, which tells the user to retry on the current version of the entry, although this vault can no longer read that version. The documented order of a write is to check the key material before anything is written into the working copy, so `VaultChangedError` is the right answer. To set up this conflict, I have to fill a `Listing` and take the row's version before `other->change_password(NEW_PASSWORD)` runs. A version taken later is impossible, since the refresh itself is refused.

I extend the existing table instead of writing a separate test, because its loop already compares the rows, the number of backups and `is_open()` after every operation, and the new rows get those checks for free. The batch row creates the `Vault::Adding`, adds two entries and commits inside one lambda. The change begins with the first entry added, so I expect the refusal there, but the test does not need to depend on which of those calls throws. `update_entry_read_as` has two overloads, one taking a `RowNonce` and one a `RowVersion`, so each gets its own row.

Two of the readings need a little more than the error text. `for_each_entry` promises to fail before the first entry is handed over, so its visitor records a test failure if it is ever called. `refresh_listing` promises to leave the listing as it was when it fails. The loop therefore also compares the listing's size and `generation()` with their values from before the password change. It makes this comparison after every operation, which is harmless for those that do not touch the listing.

For example, take entry `id` with the version read under `PASSWORD`. Under the present lines, the only deletion run on it is the unguarded `vault.delete_entry(id)`, and it must give `CHANGED`. With the new rows, `vault.delete_entry_read_as(id, version)` must give `CHANGED` too, and an `EntryChangedError` would escape `error_text<VaultChangedError>` and fail the test. Likewise, a refused `refresh_listing` must leave the listing with 2 entries and an unmoved generation. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -144,6 +144,13 @@
     other->add_entry(sample("b"));
     Vault vault(vault_path());
     vault.open(PASSWORD);
+    // Read before the change, which seals every row again: the version is out of date too, and
+    // the refusal must still name the password, not the entry.
+    Listing listing;
+    vault.refresh_listing(listing);
+    ASSERT_EQ(listing.size(), 2u);
+    const RowVersion version = listing.version_of(id).value();
+    const auto generation = listing.generation();
     other->change_password(NEW_PASSWORD);
 
     auto db = raw();
@@ -162,12 +169,29 @@
         {"password", [&] { vault.change_password("encore un autre"); }},
         {"backup", [&] { vault.create_backup(); }},
         {"list", [&] { vault.list_entries(); }},
+        {"adding",
+         [&] {
+             Vault::Adding adding(vault);
+             adding.add({sample("c"), sample("d")});
+             adding.commit();
+         }},
+        {"update read as nonce", [&] { vault.update_entry_read_as(changed, version.nonce); }},
+        {"update read as version", [&] { vault.update_entry_read_as(changed, version); }},
+        {"delete read as version", [&] { vault.delete_entry_read_as(id, version); }},
+        {"for each",
+         [&] {
+             vault.for_each_entry([](const Entry&) { ADD_FAILURE() << "an entry was handed"; });
+         }},
+        {"refresh", [&] { vault.refresh_listing(listing); }},
     };
     for (const auto& [name, operation] : operations) {
         EXPECT_EQ(error_text<VaultChangedError>(operation), CHANGED) << name;
         EXPECT_EQ(rows_of(db), rows) << name;
         EXPECT_EQ(backup_count(vault), backups) << name;
         EXPECT_TRUE(vault.is_open()) << name;
+        // What was listed before the change stays listed, a refused refresh included.
+        EXPECT_EQ(listing.size(), 2u) << name;
+        EXPECT_EQ(listing.generation(), generation) << name;
     }
     // A copy reads the file as it is, whole: it opens with the new password.
     vault.save_copy(dir / "copie.quivane");
